The relay benchmark is meant to show what the relay adds to a sign-in return, but the reader has to work that out by subtracting one printed line from another. For many browsers at once it prints only returns per second, so there is no sign of how long a single return takes under load. Please also print the median and p95 for the concurrent runs, and the difference between relayed and straight, both one at a time and under load. The number of browsers is fixed at 16; an optional second argument should set it, with 16 as the default. The existing figures should stay.

The opening comment promises what the relay adds to a sign-in return, one at a time and with many browsers at once. The present lines deliver only part of that. One at a time, `report` prints a median and a p95 for each path and then drops them, because it returns `void`. Nobody can compare the two paths without doing the subtraction by hand.

The concurrent half has a larger gap. `concurrent_rate` starts one `std::async` task per browser, and each task gives back a `std::vector<double>` of times from `time_returns`. The loop `for (auto& r : running) r.get();` discards every one of those vectors, and only the wall time survives, as a rate. So the latencies under load are already measured and then thrown away. A rate alone cannot show whether a few browsers wait a long time while the others finish quickly, and that is the usual way in which a proxy hurts under load.

The first step is therefore to make `report` return what it prints. I add a small `Summary` with `median` and `p95`, fill it from the same two indices as today, print from it and return it. A new `report_added` takes two summaries and prints relayed minus straight for both figures. Its format uses `%+7.3f`, so the sign is always there. On loopback the two paths may be close enough for noise to make a difference negative, and a printed minus sign is more honest than a clamp to zero.

I considered pairing the returns, one straight and one relayed, and taking the median of the pairwise differences. That would be a different statistic and would interleave the two paths, which changes what the existing lines measure. Subtracting the two medians matches what a reader does by hand today, and the comment on `report_added` says plainly that it compares the figures and not single returns.

For the concurrent runs, `concurrent_rate` becomes `concurrent_returns` and gives back a `Load` with all the times and the rate. The order of work inside it matters. If I appended each vector as it came out of `get()`, the copying would fall inside the measured wall time and lower the rate slightly. So I call `wait()` on every future first, compute the rate at once, and gather the times afterwards. An exception thrown in a browser's task still reaches the caller, because `get()` is still called on each future and rethrows it.

A short `report_load` prints the latency line through `report` and then the returns per second in the same format as now. The labels for the default run keep their wording, so the existing rate lines still read "16 browsers at once, straight" and "16 browsers at once, through the relay". Each gains a latency line above it with the same label, and a line for the difference follows both.

The fixed 16 is the other limit. As far as I know the relay, it answers 64 connections at once and lets further ones wait in the listen queue, so 16 browsers never reach the point where queueing starts. An optional second argument lets somebody run with 100 browsers and see that effect in the p95. The straight run uses the same number, which matters because the stand-in server probably slows down too at that load, and the difference separates the two effects to some degree. I keep one chosen level per run and not a built-in sweep, since a sweep would lengthen every default run.

The second argument goes through `std::atoi`, as `ROUNDS` does. Zero browsers would divide by zero in `rounds / browsers + 1`, and would also leave no times for `report` to index. I therefore raise anything below 1 to 1 with `std::max`. Text that is not a number gives 0 from `std::atoi` and so also runs with one browser.

Take small inputs to check the arithmetic. With four straight times of 0.2, 0.3, 0.4 and 0.9 ms, the median index is 2 and the p95 index is 3, so `report` prints 0.400 and 0.900. With four relayed times of 0.5, 0.6, 0.7 and 1.5 ms it prints 0.700 and 1.500. Today the output stops there. With the new lines a third line gives +0.300 for the median and +0.600 for the p95.

For the concurrent part, the default 300 rounds and 16 browsers give 19 returns each and 304 in all. If they take 0.5 s, both the old and the new code print 608 returns/s. The old code prints nothing else for that run, while the new code also sorts the 304 times and prints those at indices 152 and 288. With 300 rounds and 100 browsers, each browser does 4 returns, which makes 400 samples, so the total still exceeds the requested rounds.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the shape of the output: without arguments the earlier lines are still present, the sample count on the concurrent latency lines is 304, and each difference equals the subtraction of the two lines above it up to rounding in the last digit. A run with a second argument of 0 should finish and name 1 browser in its labels.

@@ -1,7 +1,7 @@
 // What the relay adds to a sign-in return: the time of one return sent straight to the stand-in server
-// and through the relay, one at a time and with many browsers at once; and the time a later start takes
-// to have the running copy come forward through the activation socket.
-//   build/release/bench/relay_bench [ROUNDS]
+// and through the relay, one at a time and with many browsers at once, and the difference; and the time a
+// later start takes to have the running copy come forward through the activation socket.
+//   build/release/bench/relay_bench [ROUNDS [BROWSERS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +27,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Summary {
+    double median;
+    double p95;
+};
+
 // Sorts its own copy of the times. The median is the element at size/2 and p95 the one at
 // size*95/100; for 300 samples these are indices 150 and 285.
-void report(const char* what, std::vector<double> times) {
+Summary report(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.3f ms   p95 %7.3f ms   (n=%zu)\n", what, times[times.size() / 2],
-                times[times.size() * 95 / 100], times.size());
+    const Summary summary{times[times.size() / 2], times[times.size() * 95 / 100]};
+    std::printf("%-44s median %7.3f ms   p95 %7.3f ms   (n=%zu)\n", what.c_str(), summary.median,
+                summary.p95, times.size());
+    return summary;
+}
+
+// Compares the two medians and the two p95s, not single returns. The sign is always printed, as
+// noise can make a small difference negative.
+void report_added(const std::string& what, const Summary& straight, const Summary& relayed) {
+    std::printf("%-44s median %+7.3f ms   p95 %+7.3f ms\n", what.c_str(),
+                relayed.median - straight.median, relayed.p95 - straight.p95);
 }
 
 // Times each full exchange of one fixed callback request. An answer without " 200 " is printed to
@@ -52,15 +66,33 @@
     return times;
 }
 
+struct Load {
+    std::vector<double> times;  // of every return, browser after browser
+    double rate = 0;            // returns per second
+};
+
 // Runs `browsers` threads, each doing `each` timed returns, waits for all of them, and divides the
 // total returns by the wall time in seconds; 16 threads of 19 returns in 0.5 s give 608 returns/s.
-double concurrent_rate(int port, const std::string& host, int browsers, int each) {
+Load concurrent_returns(int port, const std::string& host, int browsers, int each) {
     const auto start = Clock::now();
     std::vector<std::future<std::vector<double>>> running;
     for (int b = 0; b < browsers; ++b)
         running.push_back(std::async(std::launch::async, [&] { return time_returns(port, host, each); }));
-    for (auto& r : running) r.get();
-    return browsers * each / (ms_since(start) / 1000.0);
+    for (auto& r : running) r.wait();
+    Load load;
+    // Taken before the times are gathered, so that the copying does not count.
+    load.rate = browsers * each / (ms_since(start) / 1000.0);
+    for (auto& r : running) {
+        const auto times = r.get();
+        load.times.insert(load.times.end(), times.begin(), times.end());
+    }
+    return load;
+}
+
+Summary report_load(const std::string& what, const Load& load) {
+    const Summary summary = report(what, load.times);
+    std::printf("%-44s %7.0f returns/s\n", what.c_str(), load.rate);
+    return summary;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 int main(int argc, char** argv) {
     // Without an argument each measurement takes 300 samples.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // More browsers than the relay answers at once (RELAY_CONNECTIONS) show the wait in its queue.
+    const int browsers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
     platform::http_global_init();
     test::Standin server("127.0.0.2");
     server.route({{"method", "*"}, {"path", "/auth/callback"}, {"status", 200}, {"body", "ok"}});
@@ -78,14 +112,20 @@
 
     time_returns(server.port(), "127.0.0.2", 20);  // warm both paths
     time_returns(relay_port, "127.0.0.1", 20);
-    report("return straight to the server", time_returns(server.port(), "127.0.0.2", rounds));
-    report("return through the relay", time_returns(relay_port, "127.0.0.1", rounds));
-    // rounds/16 + 1 per browser makes the concurrent total at least `rounds`: 300 gives 19 each,
-    // 304 in all.
-    std::printf("%-44s %7.0f returns/s\n", "16 browsers at once, straight",
-                concurrent_rate(server.port(), "127.0.0.2", 16, rounds / 16 + 1));
-    std::printf("%-44s %7.0f returns/s\n", "16 browsers at once, through the relay",
-                concurrent_rate(relay_port, "127.0.0.1", 16, rounds / 16 + 1));
+    const Summary straight =
+        report("return straight to the server", time_returns(server.port(), "127.0.0.2", rounds));
+    const Summary relayed =
+        report("return through the relay", time_returns(relay_port, "127.0.0.1", rounds));
+    report_added("added by the relay", straight, relayed);
+    // One more than rounds/browsers makes the concurrent total at least `rounds`: 300 rounds and
+    // 16 browsers give 19 each, 304 in all.
+    const int each = rounds / browsers + 1;
+    const std::string label = std::to_string(browsers) + " browsers at once, ";
+    const Summary busy_straight = report_load(
+        label + "straight", concurrent_returns(server.port(), "127.0.0.2", browsers, each));
+    const Summary busy_relayed = report_load(
+        label + "through the relay", concurrent_returns(relay_port, "127.0.0.1", browsers, each));
+    report_added(label + "added by the relay", busy_straight, busy_relayed);
 
     test::TempDir folder;
     // The handler accepts every token and reports the window as shown, so each ask times
